When the app's language changes while a module list is on screen, nothing tells the views, so the heading and the row titles and subtitles can stay in the old language until something else makes them reload. The list should announce the change itself, so that views and bindings pick up the new texts at once without losing their rows, selection or scroll position. The stored title and specs stay in English. It is fine for the title's change notification to fire in this case although the title itself is the same.

The list keeps its specs in English and translates row texts when `data()` is read. That makes every fresh read correct, but a view does not read again on its own. It keeps the text its delegates already hold until the model emits `dataChanged` or resets. Both constructors have empty bodies today, so nothing connects a list to the application's language, and a switch at run time passes it by.

The heading has the same problem. It is a translated property whose notifier is `titleChanged`, and a language switch does not change the stored title. A binding on the heading therefore gets no reason to evaluate again. The QML engine can be told to retranslate its bindings, but whether the app does that still has to be checked, and a plain item view would not profit from it anyway.

Qt reports a switch as a `QEvent::LanguageChange` sent to the application object after a translator is installed or removed. The usual way to receive such an event is an overridden virtual function, but that would need a new declaration in the class. A small `QObject` helper local to this source file does the job without one. It installs itself as an event filter on the application and emits the list's existing signals. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I considered resetting the model on a language change, because that also makes views read everything again. A reset drops their indexes, though, and with them the selection and usually the scroll position, although the rows are the same ones. `dataChanged` over the whole range says exactly what happened. I limit it to `Qt::DisplayRole`, `TitleRole` and `SubtitleRole`, since those roles carry translated text, while ids, icons and accents do not depend on the language.

Take a list titled "Me" with 11 rows, shown in English, and then install a German translator. Under the present lines the list emits nothing, and a view that already drew its rows keeps the English texts. Under the new lines the list emits `titleChanged` once and `dataChanged` from row 0 to row 10 with the three text roles. With an empty list the same switch gives only `titleChanged`, because there is no valid index to put into `dataChanged`. A switch that removes one translator and installs another sends two events, so the refresh runs twice, which is harmless.

A filter on the application object sees the events of every object in the main thread, not just the application's own. The application also passes `LanguageChange` on to its windows, so testing the event type alone could refresh a list several times per switch. The helper therefore also compares `watched` with `QCoreApplication::instance()`. It always returns false, so no event is swallowed. The price is one short virtual call per event and list, which is acceptable for the handful of lists an app like this probably keeps.

Lifetime needs little care. The helper is a child of the list, so it is destroyed with it, and Qt drops a destroyed filter object by itself. If no application object exists when the list is built, the helper installs nothing and the list behaves as it does now. Both constructors have to create the helper, because QML uses the one that takes just a parent, while C++ code can pass the title and modules directly. The one effect a caller may notice is `titleChanged` arriving with an unchanged title; a handler that reads the title again simply gets the same value.

A test should put signal spies on `titleChanged`, `dataChanged` and `modelReset`, then send a `LanguageChange` event to the application. It should expect one `titleChanged`, one `dataChanged` covering the first to the last row with the three roles, and no reset. Further cases should cover an empty list, a list from each constructor, the same event sent to some other object, which must cause no signal, and a switch after a list has been destroyed.

@@ -2,16 +2,62 @@
  * Presents a flat list of module specs to Qt views, together with a title, an optional account and
  * a sign-out switch. Setters store the value and then emit the signals of the properties derived
  * from it, so bindings read them again. Row texts are translated when data() is read, while the
- * stored specs stay in English. Signing out does no work here; it only leaves as a signal.
+ * stored specs stay in English. When the app's language changes, the list announces its heading and
+ * row texts as changed, so views read them again. Signing out does no work here; it only leaves as
+ * a signal.
  */
 #include "modules/KIVModuleListModel.h"
 
 #include "assets/KivDesign.h"
 #include "modules/KIVModules.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+// Makes the views of one list read the translated texts again after a change of the app's language.
+// It is a child of the list and goes away with it; Qt then drops the event filter by itself.
+class LanguageWatcher : public QObject {
+public:
+    explicit LanguageWatcher(KIVModuleListModel* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        // Without an application object there is no language change to follow.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of every object, and the application passes LanguageChange on
+        // to its windows; only the application's own event counts, so one change refreshes once.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            refreshTexts();
+        return false;
+    }
+
+private:
+    void refreshTexts()
+    {
+        // titleChanged is the notifier of the heading; the title itself stays as it is.
+        emit m_list->titleChanged();
+        // The rows are the same ones, so no reset: views keep their selection and position.
+        const int rows = m_list->rowCount();
+        if (rows > 0)
+            emit m_list->dataChanged(
+                m_list->index(0), m_list->index(rows - 1),
+                {Qt::DisplayRole, KIVModuleListModel::TitleRole, KIVModuleListModel::SubtitleRole});
+    }
+
+    KIVModuleListModel* m_list;
+};
+} // namespace
+
 KIVModuleListModel::KIVModuleListModel(QObject* parent)
     : QAbstractListModel(parent)
 {
+    new LanguageWatcher(this);
 }
 
 KIVModuleListModel::KIVModuleListModel(QString title, QList<KIVModuleSpec> modules, KIVAPI* api,
@@ -23,6 +69,7 @@
     , m_account(std::move(account))
     , m_signOutAvailable(signOutAvailable)
 {
+    new LanguageWatcher(this);
 }
 
 void KIVModuleListModel::setTitle(const QString& title)
